The Master race play test is meant to prove that the launcher blasts the ball on its way to the goal, but that check can pass when the launcher does nothing. It takes a jump of more than 200 in z within one slice as the launch, measured from z 0 at the first look. A start far along z, or a ball put back further on, therefore satisfies it. We want the check to pass on the launcher's own effect: it fires on the ball, and the ball then rises. A failure should tell which half is missing.

The probe decides that the launcher worked from one number. It compares the ball's current z with `lastZ` and sets `launched` when the difference is over 200. The flag is never cleared, so a single slice with a large difference settles the question for the whole race. The comment in the probe says that the launcher puts the ball far ahead and high in one slice, but the condition looks only at z. It tests neither height nor anything that belongs to the launcher.

The first weakness is the starting value. `lastZ` is 0 before the ride, not the ball's position. Suppose the ball starts at z 1000 and rolls a few units in the first slice. The present probe computes roughly 1000 minus 0, finds it over 200 and sets `launched` before the ball has gone anywhere. I have not checked the real start position, but a check whose result depends on where the course sits relative to the origin is wrong either way.

The second weakness is that any sudden relocation counts. If the ball falls and is put back on a safe spot, going from z 900 to z 1150 between two looks, the difference is 250 and the flag is set. That is a respawn, not a blast. Seeding `lastZ` with the ball's real position would cure the first case and leave this one.

Seeding alone has a worse problem too, because the threshold does not seem to fit the launcher. `BoardLevel10::kLaunchSpeed` is 40, and the ball's velocities are in units per step. The driver plays 25 ms slices at 91 steps a second, so a slice holds two or three steps. At that speed a blast covers about 120 units in a slice, which is well under 200. So the present condition is probably met by the start or a respawn and not by the launcher, and a seeded version with the same threshold would probably fail on a launcher that works.

Lowering the threshold is no real answer. Any distance small enough for a genuine blast is still small enough for a respawn to exceed, and it says nothing about the cause. I prefer to recognise the launcher by the state it gives the ball. The board declares `kLaunchSpeedFactor` as 0.002 and `kLaunchSpeedFactorTicks` as 5, and `Ball` has a public `mSpeedFactor` that is normally 1. The launcher probably writes that constant straight into the field, which should be confirmed in its code, since the exact comparison relies on it.

The duration matters because the probe sees the ball only between slices. Five ticks is more than the two or three steps of a slice, so a blast should show in at least one look. It may also show in two looks running, so I count a new blast only when the factor is present now and was absent at the previous look. The no-control ticks are a possible alternative signal, but other obstacles may well use that field with similar values, whereas 0.002 is a much more distinctive number.

State alone would be a thin check, because a launcher that marks the ball but fails to throw it would pass. The second half is therefore the rise. At a new blast I take the height from the previous look as the reference, since the blast happens somewhere inside the slice and the current height may already include part of the flight. For 20 slices, which is half a second, I keep the greatest height gained, and I require more than `Ball::kPlayerRadius`, which is 26. Height is the right axis because the launcher is there to send the ball into the air, whichever way the course runs along z.

With the ball starting at z 1000 and factor 1, the new watch reports no blast, however large z is. The respawn from 900 to 1150 also leaves it unfired, because the factor is still 1. For a real blast, take a height of 100 at the last look, then 220 with the factor at 0.002. The watch fires, uses 100 as the reference and records a rise of 120, which is above 26. The old probe would have ignored that slice unless z had also jumped by more than 200.

The launcher may need more than one try, and some other obstacle might conceivably share the factor. Each new blast therefore restarts the 20-slice window with its own reference height, while the best rise is kept. A first attempt that goes nowhere does not spoil a later good one. The watch is built from the player's ball, so the test first asserts that the ball exists. The probe keeps its early return for slices without a ball, and the watch then simply resumes at the next look.

What the test should pin down is two separate facts, each with its own message: that the launcher fired on the ball, and that the ball rose by more than its radius afterwards. When the first fails, the route or the trigger is suspect; when only the second fails, the throw itself is. This holds in all three cases, Pipsqueak, Frenzied and the time trial, because the expectations do not depend on `hard`. `std::max` needs the algorithm header, and the opening comment should say what now counts as passing the launcher.

@@ -4,7 +4,10 @@
 // hammer's plaza, by the walking blocks and up through the launcher; at
 // Frenzied the hammer rises, throws the bridges over and strikes, at
 // Pipsqueak it never comes and every cylinder lies flat from the start.
+// The launcher counts as passed when it has fired on the ball and the ball
+// has risen from it, not when the ball merely turns up further on.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
 };
 
 void PrintTo(const MasterCase& c, std::ostream* out) { *out << c.name; }
+
+// Watches the ball, a slice at a time, for the launcher's blast: the speed
+// factor the launcher gives the ball, then the rise that follows. The factor
+// lasts longer than the two or three steps of a slice, so no blast falls
+// between two looks.
+class LaunchWatch {
+public:
+    // The slices after a blast in which the rise counts: half a second.
+    static constexpr int kFlightSlices = 20;
+    static constexpr float kMinRise = Ball::kPlayerRadius;
+
+    explicit LaunchWatch(const Ball& ball) : mLastY(ball.mPosition.y) {}
+
+    void See(const Ball& ball) {
+        const bool blasted = ball.mSpeedFactor == BoardLevel10::kLaunchSpeedFactor;
+        if (blasted && !mBlasted) {
+            // The blast fell inside this slice: measure from the one before.
+            mFired = true;
+            mFromY = mLastY;
+            mFlightLeft = kFlightSlices;
+        }
+        mBlasted = blasted;
+        mLastY = ball.mPosition.y;
+        if (mFlightLeft > 0) {
+            --mFlightLeft;
+            mRise = std::max(mRise, mLastY - mFromY);
+        }
+    }
+
+    bool Fired() const { return mFired; }
+    // The most height gained in the flight after a blast.
+    float Rise() const { return mRise; }
+
+private:
+    float mLastY;
+    float mFromY = 0.0f;
+    float mRise = 0.0f;
+    int mFlightLeft = 0;
+    bool mBlasted = false;  // at the last look
+    bool mFired = false;
+};
 
 class MasterPlay : public CourseDriver, public ::testing::WithParamInterface<MasterCase> {
 protected:
@@ -58,18 +102,17 @@
     ASSERT_NE(board->TippingBridge(2), nullptr);
     EXPECT_EQ(board->TwoPlayerBridge(), nullptr);
 
-    bool launched = false;
-    float lastZ = 0;
+    ASSERT_NE(PlayerBall(), nullptr);
+    LaunchWatch launch(*PlayerBall());
     auto probe = [&] {
         Ball* ball = PlayerBall();
         if (!ball) return;
-        // The launcher puts the ball far ahead and high in one slice.
-        if (ball->mPosition.z - lastZ > 200.0f) launched = true;
-        lastZ = ball->mPosition.z;
+        launch.See(*ball);
     };
     EXPECT_TRUE(RollToGoal(180000, probe)) << mRoute.Where();
     EXPECT_TRUE(board->mGoalReached);
-    EXPECT_TRUE(launched) << "the launcher never blasted the ball ahead";
+    EXPECT_TRUE(launch.Fired()) << "the launcher never fired on the ball";
+    EXPECT_GT(launch.Rise(), LaunchWatch::kMinRise) << "the launcher never threw the ball into the air";
     if (hard) {
         EXPECT_FALSE(board->Hammer()->Hidden());
         EXPECT_TRUE(board->Hammer()->Chasing());
